The log and excerpt tests leave several documented promises unchecked. The cut of a long log line is compared by size alone, so wrong content of the right length would pass, and no text sits right at the limit. The value gnCheck returns, the order of log lines around an error, and gnFlushLog before direct output have no test here. For excerpts, only a two-character escape is tried at the 200-character limit. Please pin these down, together with percent signs in error and warning arguments, empty or multi-line GNLuaLog texts, and multi-byte excerpts at the limit, so regressions show up.

The weakest check is the one on the cut log line. It takes the captured output and compares only out.size() with the prefix length plus 16383 plus 1. A line of 16392 bytes passes whatever those bytes are, so a damaged prefix, a missing line break replaced by another character, or garbage in the message would all go unnoticed. The size check is still useful, because a failure prints two short numbers, so I keep it and add a comparison of the content.

For that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both strings, which means more than 32000 letters that nobody can read. The size check beside it already tells whether the length is wrong, so a bare true or false is enough for the content.

A long text that is cut does not show where the cutting begins. The interesting lengths are 16383, which should pass whole, and 16384, which should lose exactly one character. If every character were an x, the content could not show which end was lost. I therefore build the longest text from 16382 x letters followed by a y, and the text that is one too long by appending a z to it.

With those inputs the expected results are concrete. The 16383-character text comes out as the prefix, all the x letters, the y and a line break. The 16384-character text gives the very same output, because the z is dropped. An implementation that cuts one character too early loses the y and fails the first test, and one that lets an extra character through fails the second.

The limit is declared as kGNMaxLogLength, which is 16384, while the existing comment says the message is cut to 16383. Probably the difference is the terminator of a character buffer. I write the numbers out, as the present check does, because deriving them from the constant would let the expected values move silently with it.

The level helpers are checked with a file name, a number and a text that holds a terminal command, but never with a percent sign in an argument. They put "Error: " or "Warning: " in front of the text and probably pass the result on to another formatting call, which is exactly where a percent sign in an argument could be formatted a second time. Calling gnLogError with "cannot read %s" and "50%d.png" must give "Gannet: Error: cannot read 50%d.png", and a warning must keep "Load 100% of %s" just as literally.

The assertion test covers the GNAssert macro, but gnCheck is the form whose result callers use to skip an unsafe step. Its header promises that it reports when the condition is false and returns the condition. I check three calls: true returns true and logs nothing, false with an empty message returns false and logs nothing, and false with "bad step" returns false. The capture must then hold just "Gannet: Error: Assert failed: bad step" and a line break.

The empty message matters there because silence in the log must not be mistaken for success. A version that returned early for an empty message with the wrong value would let the caller go on with the unsafe step. Checking the return value and the log together catches that. LogCapture clears GANNET_ABORT_ON_ASSERT while it is alive, so the failing checks do not stop the test program.

GNLuaLog is tested with one plain line. The header says that the text is written unchanged with a line feed, so two more inputs follow directly from it. An empty text must still give a line of its own, and a text with a line break and a tab inside must keep both. Logging the empty text and then "one", a line break, a tab and "two" gives "\none\n\ttwo\n". Escaping the text would turn the inner break into a visible backslash sequence and fail.

Order is worth its own test because errors reach standard output at once while other lines wait for the end of the frame. That makes it easy for an error to overtake a line logged before it. I log a plain line, an error, a GNLuaLog text and another plain line, and expect them in that sequence. The gathered lines probably share one store, and the promise that the order stays is what the test rests on.

The flush function has a separate contract: code that writes to standard output by other means calls gnFlushLog first. The test logs "before", flushes, and then writes "direct" with std::fputs, which needs the <cstdio> header. The capture must read "Gannet: before\ndirect\n". I log nothing after the direct write, because the contract makes no promise about that direction without a further flush of the stream.

In the excerpt table, the existing limit cases use a line break, whose escape is two characters long. An implementation that reserved room for just two characters would pass them and still go over the limit with a longer escape. The terminal escape byte is written as four characters and the direction mark as six. After 196 letters the first fits exactly, and after 197 it would make 201, so it gives way to the ellipsis. For the second, the same step lies between 194 and 195 letters. The loop also checks the quoted form of each case.

Multi-byte text has a similar gap at the exact limit. The present check gives a longer run of two-byte characters and expects 400 bytes and an ellipsis. I add exactly 200 of those characters, which must come back without an ellipsis, and then 201. Characters of three bytes are checked at 200 and 201 as well, where the kept part is 600 bytes. This rules out code that counts bytes or assumes two bytes per character.

The check on the 10 MiB text compares only the size of the excerpt, like the one on the log line. Here the result is short, so comparing it in full with 200 x letters and the ellipsis is cheap and readable on failure. I keep the size check beside it and also compare the quoted form, whose two quotes come on top of the limit. All of this lives in the tests, and the checks rest on what the headers and the present tests already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace gannet;
@@ -30,6 +31,24 @@
     // The message is cut to 16383 characters; the prefix and the line break come on top, so 8 +
     // 16383 + 1 = 16392 bytes are written.
     EXPECT_EQ(out.size(), std::string("Gannet: ").size() + 16383 + 1);
+    // EXPECT_EQ would print both long texts on a failure, so only their equality is checked.
+    EXPECT_TRUE(out == "Gannet: " + std::string(16383, 'x') + "\n");
+}
+
+TEST(GNLogTest, KeepsTheLongestTextWhole) {
+    // 16383 characters are the most that fit. The last one differs, so its loss would show.
+    const std::string longest = std::string(16382, 'x') + "y";
+    kmtest::LogCapture log;
+    GNLog("%s", longest.c_str());
+    EXPECT_TRUE(log.take() == "Gannet: " + longest + "\n");
+}
+
+TEST(GNLogTest, CutsTheFirstCharacterPastTheLongestText) {
+    const std::string longest = std::string(16382, 'x') + "y";
+    const std::string tooLong = longest + "z";
+    kmtest::LogCapture log;
+    GNLog("%s", tooLong.c_str());
+    EXPECT_TRUE(log.take() == "Gannet: " + longest + "\n");
 }
 
 TEST(GNLogTest, OneTextLineIsWrittenAsItIs) {
@@ -46,6 +65,15 @@
     gnLogError("cannot read %s", "a.png");
     gnLogWarning("%d frames skipped", 2);
     EXPECT_EQ(log.take(), "Gannet: Error: cannot read a.png\nGannet: Warning: 2 frames skipped\n");
+}
+
+TEST(GNLogTest, ErrorAndWarningHelpersKeepPercentSigns) {
+    kmtest::LogCapture log;
+    // Putting the level before the text must not format the arguments a second time.
+    gnLogError("cannot read %s", "50%d.png");
+    gnLogWarning("%s", "Load 100% of %s");
+    EXPECT_EQ(log.take(),
+              "Gannet: Error: cannot read 50%d.png\nGannet: Warning: Load 100% of %s\n");
 }
 
 TEST(GNLogTest, AssertionLogsMessageOrNothing) {
@@ -58,11 +86,45 @@
     EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: bad thing\n");
 }
 
+TEST(GNLogTest, CheckReturnsItsConditionAndReports) {
+    kmtest::LogCapture log;
+    // Callers skip an unsafe step on the result, so it must be right even where nothing is logged.
+    EXPECT_TRUE(gnCheck(true, "never"));
+    EXPECT_FALSE(gnCheck(false, ""));
+    EXPECT_FALSE(gnCheck(false, "bad step"));
+    EXPECT_EQ(log.take(), "Gannet: Error: Assert failed: bad step\n");
+}
+
 TEST(GNLogTest, LuaLogWritesTextUnchanged) {
     kmtest::LogCapture log;
     // The argument is text, not a format, so "%d" stays. A line break is added, but no prefix.
     GNLuaLog("plain %d");
     EXPECT_EQ(log.take(), "plain %d\n");
+}
+
+TEST(GNLogTest, LuaLogKeepsEmptyAndMultiLineTexts) {
+    kmtest::LogCapture log;
+    GNLuaLog("");
+    GNLuaLog("one\n\ttwo");
+    EXPECT_EQ(log.take(), "\none\n\ttwo\n");
+}
+
+TEST(GNLogTest, LinesKeepTheirOrderAroundAnError) {
+    kmtest::LogCapture log;
+    // An error is written at once and other lines later, yet it must not overtake the line before.
+    GNLog("first");
+    gnLogError("second");
+    GNLuaLog("third");
+    GNLog("fourth");
+    EXPECT_EQ(log.take(), "Gannet: first\nGannet: Error: second\nthird\nGannet: fourth\n");
+}
+
+TEST(GNLogTest, FlushWritesLinesBeforeDirectOutput) {
+    kmtest::LogCapture log;
+    GNLog("before");
+    gnFlushLog();
+    std::fputs("direct\n", stdout);
+    EXPECT_EQ(log.take(), "Gannet: before\ndirect\n");
 }
 
 TEST(GNLogTest, VersionText) {
@@ -118,6 +180,15 @@
         // An escape is never cut in two.
         {"escape at the limit", std::string(198, 'a') + "\n", std::string(198, 'a') + "\\n"},
         {"escape past the limit", std::string(199, 'a') + "\n", std::string(199, 'a') + ellipsis},
+        // The escape of a control byte takes four characters, that of a direction mark six.
+        {"byte escape at the limit", std::string(196, 'a') + "\x1b",
+         std::string(196, 'a') + "\\x1b"},
+        {"byte escape past the limit", std::string(197, 'a') + "\x1b",
+         std::string(197, 'a') + ellipsis},
+        {"direction mark at the limit", std::string(194, 'a') + "\xe2\x80\xae",
+         std::string(194, 'a') + "\\u202e"},
+        {"direction mark past the limit", std::string(195, 'a') + "\xe2\x80\xae",
+         std::string(195, 'a') + ellipsis},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gnPrintableExcerpt(c.input), c.expected) << c.name;
@@ -133,6 +204,18 @@
     }
     // Each character here takes two bytes, so the 200 that are kept make 400 bytes.
     EXPECT_EQ(gnPrintableExcerpt(wide), wide.substr(0, 400) + ellipsis);
+    // Exactly 200 of them are shown whole; one more brings the ellipsis.
+    EXPECT_EQ(gnPrintableExcerpt(wide.substr(0, 400)), wide.substr(0, 400));
+    EXPECT_EQ(gnPrintableExcerpt(wide.substr(0, 402)), wide.substr(0, 400) + ellipsis);
+    // The same limit with three bytes to a character: 200 characters make 600 bytes.
+    std::string wider;
+    for (int i = 0; i < 201; ++i) {
+        wider += "\xe6\xb5\xb7";
+    }
+    EXPECT_EQ(gnPrintableExcerpt(wider.substr(0, 600)), wider.substr(0, 600));
+    EXPECT_EQ(gnPrintableExcerpt(wider), wider.substr(0, 600) + ellipsis);
     const std::string huge(10 * 1024 * 1024, 'x');
     EXPECT_EQ(gnPrintableExcerpt(huge).size(), 200 + ellipsis.size());
-}
+    EXPECT_EQ(gnPrintableExcerpt(huge), std::string(200, 'x') + ellipsis);
+    EXPECT_EQ(gnQuotedExcerpt(huge), "\"" + std::string(200, 'x') + ellipsis + "\"");
+}
